The test for elements with undeclared enumeration values is easy to get wrong. Its cases write the number of a repeated field once for the declared element and again for the undeclared one. If the two numbers ever differ, the undeclared element misses the map under test and the case still passes while proving nothing. Please have each such group of elements state its field number once. The report comparison should also reuse the file's existing compact JSON text, and the advertisement check should report its result separately from the report cases. The bytes sent and the values expected must stay the same.

The cases in this table all work the same way. Each one sends an element whose enumeration value is declared, then one whose value is not, and expects only the first in the resulting map. To do that, the operations case spells out ld(4, buy) + ld(4, unknown), the discounts case spells out ld(5, buy) + ld(5, unknown), and so on through the tax types. The field number is therefore repeated by hand for each element, although both elements must sit in the same repeated field for the case to mean anything.

That repetition is more than untidy, because a mistake in it is silent. Suppose the operations case read ld(4, buy) + ld(5, unknown). The undeclared operation, with count 7 and sum 999, would then travel in the field that the discounts case uses. The path "operations" would still give {"0":{"count":1,"sum":10}}, whether or not the factory skips undeclared values. The case would stay green while no longer checking anything about skipping.

I want the number stated once per group, so I add a small helper, elements, which takes the field number and the bodies and writes one length-delimited field per body. The operations case becomes elements(4, {buy, unknown}). Both bodies go under number 4 in the given order, so the bytes are exactly those of ld(4, buy) + ld(4, unknown). A wrong number now moves the declared element as well, so the expected entry goes missing from the map and the case fails.

The helper takes a list rather than exactly two bodies because the advertisement check sends three: type 3, type 9, and one with a text but no info. A version limited to a declared and an undeclared body would leave the third advertisement with its own ld(1, ...), which is the repetition I am trying to remove. An initializer_list of std::string keeps the calls short, and I include its header directly since the helper names the type.

I considered going further and generating the operations, discounts, markups and total result cases from a list of numbers and names, since those four differ only in that. I decide against it. The table is readable as one row per map, and the rows with nested fields would not fit such a scheme anyway. Nested groups do work with the helper: the section case keeps its outer ld(3, ...) and its code field, and only the two operations inside go through elements(2, {buy, unknown}). The payment types and tax operations cases follow the same pattern.

The comparison after the path walk has a second duplication. It builds a QJsonDocument around QJsonArray{value} and calls toJson with Compact and then toStdString, which is precisely what compact does for a QJsonObject. The only reason it cannot call compact is the parameter type. I make compact a template over the container, because QJsonDocument can be constructed from either an object or an array. Calls that pass an object deduce QJsonObject and run the same expression as before. The array wrapping stays, since a lone value such as a number still cannot be a document by itself, and the brackets around the expected text stay with it.

An overload of compact for QJsonArray would also do, but it would repeat the very line I want to have once. The template accepts any type by signature, yet anything that QJsonDocument cannot be built from fails to compile, which is enough for a helper local to this test.

The advertisement check shares the test with the report cases, although it parses a different message and calls createServiceResponse instead of createZXReport. If a fatal assertion fires earlier in that test, the advertisement part never runs, and its failures appear under the same test name as the report ones. I give it a test of its own. This is possible without copying anything because elements lives beside the other file-level helpers. The one visible effect is in the test listing: a filter that names just the existing test no longer covers advertisements.

Inside that new test, ad has to change its meaning slightly. Today it returns a complete field 1 wrapped around the info and the text. It now returns only the body, and elements supplies the field. For ad(3, 5) the present result is the bytes 0a 09 followed by the nine-byte body 0a 04 08 03 10 05 12 01 74. The new ad returns those nine bytes, and elements(1, ...) puts 0a 09 in front, so the parser receives the same input. I reword the comment in ad to say that it gives the body, because the old wording would no longer be accurate.

No further cases are needed, as the existing ones pin the outcome. The expected texts keep their values, and the advertisement check still wants exactly one remaining entry, with type 3 and version 5. What deserves care in review is that each number given to elements matches the pair it replaces, in particular 9 and 15 for the two sum maps and 8 for the tax types, where the second tax also carries a nested operation in field 3.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -27,10 +28,10 @@
     R"("serviceStatusByDbState":0})";
 
 // QJsonObject keeps its keys sorted, so the compact text is deterministic and whole replies can be
-// compared as strings.
-std::string compact(const QJsonObject& object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+// compared as strings. An array is taken as well, so that a lone value can be printed inside one.
+template <typename Container> std::string compact(const Container& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Fills one field in each part of the answer, so every command case shows which part its reply
@@ -56,6 +57,17 @@
 QJsonObject reply(const ofd::proto::Response& response, int command)
 {
     return MockFactory<KkmInfoObjectFactory>::create()->responseToJson(response, command);
+}
+
+// The wire bytes of a repeated field, one element per body. The number is given once for all of
+// them: an element sent under another number would miss the list under test, and a case expecting it
+// to be skipped would pass without checking anything.
+std::string elements(int number, std::initializer_list<std::string> bodies)
+{
+    std::string bytes;
+    for (const std::string& body : bodies)
+        bytes += wire::ld(number, body);
+    return bytes;
 }
 
 TEST(AnswerFactory, ReplyPerCommand)
@@ -313,26 +325,26 @@
     // has the undeclared type 5, so its operation must not be merged into the entry "12", whose
     // operations stay empty.
     const Case cases[] = {
-        {"operations", ld(4, buy) + ld(4, unknown), "operations", buyExpected},
-        {"discounts", ld(5, buy) + ld(5, unknown), "discounts", buyExpected},
-        {"markups", ld(6, buy) + ld(6, unknown), "markups", buyExpected},
-        {"total result", ld(7, buy) + ld(7, unknown), "totalResult", buyExpected},
-        {"section operations", ld(3, ld(1, "1") + ld(2, buy) + ld(2, unknown)), "sections",
+        {"operations", elements(4, {buy, unknown}), "operations", buyExpected},
+        {"discounts", elements(5, {buy, unknown}), "discounts", buyExpected},
+        {"markups", elements(6, {buy, unknown}), "markups", buyExpected},
+        {"total result", elements(7, {buy, unknown}), "totalResult", buyExpected},
+        {"section operations", ld(3, ld(1, "1") + elements(2, {buy, unknown})), "sections",
          R"({"1":{"operations":{"0":{"count":1,"sum":10}}}})"},
-        {"sums at shift start", ld(9, sum(0, 10)) + ld(9, sum(4, 999)), "startShiftNonNullableSums",
+        {"sums at shift start", elements(9, {sum(0, 10), sum(4, 999)}), "startShiftNonNullableSums",
          R"({"0":10})"},
-        {"non-nullable sums", ld(15, sum(0, 10)) + ld(15, sum(4, 999)), "nonNullableSums", R"({"0":10})"},
-        {"ticket operations", ld(10, v(1, 0) + v(2, 1)) + ld(10, v(1, 4) + v(2, 7)), "ticketOperations",
+        {"non-nullable sums", elements(15, {sum(0, 10), sum(4, 999)}), "nonNullableSums", R"({"0":10})"},
+        {"ticket operations", elements(10, {v(1, 0) + v(2, 1), v(1, 4) + v(2, 7)}), "ticketOperations",
          R"({"0":{"changeSum":0,"discountSum":0,"markupSum":0,"offlineCount":0,"payments":{},)"
          R"("ticketsCount":0,"ticketsSum":0,"ticketsTotalCount":1}})"},
-        {"payment types", ld(10, v(1, 2) + ld(5, payment(0, 10, 1)) + ld(5, payment(2, 999, 7))),
+        {"payment types", ld(10, v(1, 2) + elements(5, {payment(0, 10, 1), payment(2, 999, 7)})),
          "ticketOperations/2/payments", buyExpected},
-        {"cash placements", ld(11, placement(0, 1, 10)) + ld(11, placement(2, 7, 999)), "moneyPlacements",
+        {"cash placements", elements(11, {placement(0, 1, 10), placement(2, 7, 999)}), "moneyPlacements",
          R"({"0":{"offlineCount":0,"operationsCount":1,"operationsSum":10,"operationsTotalCount":1}})"},
         {"tax operations",
-         ld(8, v(1, 100) + v(2, 12) + ld(3, taxOperation(0, 10)) + ld(3, taxOperation(4, 999))), "taxes",
+         ld(8, v(1, 100) + v(2, 12) + elements(3, {taxOperation(0, 10), taxOperation(4, 999)})), "taxes",
          R"({"12":{"operations":{"0":{"sum":1,"turnover":10,"turnoverWithoutTax":9}},"type":100}})"},
-        {"tax types", ld(8, v(1, 100) + v(2, 12)) + ld(8, v(1, 5) + v(2, 12) + ld(3, taxOperation(0, 999))),
+        {"tax types", elements(8, {v(1, 100) + v(2, 12), v(1, 5) + v(2, 12) + ld(3, taxOperation(0, 999))}),
          "taxes", R"({"12":{"operations":{},"type":100}})"},
     };
     for (const Case& c : cases) {
@@ -347,19 +359,23 @@
             value = value.toObject().value(step);
         // The value is wrapped in an array because a QJsonDocument holds only an object or an
         // array, which lets any value be printed and compared.
-        EXPECT_EQ(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString(),
-                  "[" + c.expected + "]");
+        EXPECT_EQ(compact(QJsonArray{value}), "[" + c.expected + "]");
     }
-
-    // The same for the types of advertisements in the service part.
+}
+
+// The same for the types of advertisements in the service part.
+TEST(AnswerFactory, AdvertisementsWithUndeclaredTypesAreSkipped)
+{
+    using wire::ld;
+    using wire::v;
     const auto ad = [](uint64_t type, uint64_t version) {
-        // One advertisement with an info part holding its type and version, and the text "t".
-        return ld(1, ld(1, v(1, type) + v(2, version)) + ld(2, "t"));
+        // The body of one advertisement: an info part holding its type and version, and the text "t".
+        return ld(1, v(1, type) + v(2, version)) + ld(2, "t");
     };
     ofd::proto::ServiceResponse service;
     // Three advertisements: a declared type 3, the undeclared type 9, and one with a text but no
     // info at all; only the first may remain.
-    ASSERT_TRUE(service.ParsePartialFromString(ad(3, 5) + ad(9, 100) + ld(1, ld(2, "no info"))));
+    ASSERT_TRUE(service.ParsePartialFromString(elements(1, {ad(3, 5), ad(9, 100), ld(2, "no info")})));
     const taxvault::ServiceResponse document =
         MockFactory<KkmInfoObjectFactory>::create()->createServiceResponse(service);
     ASSERT_EQ(document.ticketAds.size(), 1);
